A table creation that fails can still leave something behind. When the column types, the column count or the primary key are refused, the new table's storage is already in the file, and nothing refers to it. A definition that gives two columns the same name, ignoring case, is not refused as a whole. If the table's own row in sys$tables cannot be stored, creation carries on regardless. Please have bad definitions, repeated column names included, refused with code 2002 before anything is stored. A table whose sys$tables row is refused must not become usable for the session.

TalvdbCreateTable does its work in the wrong order. It takes a record id and calls CreateEngineTable right after the check for an existing name, and then starts counting columns and testing their types. The refusals for an unsupported type, for more than 256 columns and for a bad primary key therefore all return after the B-tree has been made. These paths only set code 2002 and return, so the storage stays in the file under a number that no sys$tables row mentions.

Take a table log with three columns and a primaryKey of {0, 0}, and suppose the new id is 42. Under the present lines CreateEngineTable stores a tree named "42". The key loop then finds keyPosition[0] already set on its second round, and the caller gets 2002. A corrected second attempt takes another id, so tree "42" is simply lost space. With the checks first, the same call returns the same 2002 text, but neither NewRecordId nor CreateEngineTable has run.

The fix is to move the id and the storage below the last check. The alternative would be to keep the order and remove the tree on each refusal, but that needs a cleanup on three paths and a way to drop a tree. EngineFile also has savepoints, but the statement layer may already hold one around this call, and I would have to check how the two interact. Checking before writing needs neither. For a valid definition the sequence of writes stays the same: id, storage, then the sys$tables row, so a table created successfully is stored as it is today.

Repeated column names need a check of their own. sys$fields is keyed by table id and column name, so the second row of a repeated name is probably refused by the uniqueness check while the rest of the table is still created. With columns id, note and Note, the likely result today is an error code together with a table that lacks its third column. The new loop compares each column with the earlier ones through CompareText, which ignores case, and gives 2002 with "Unable to create log because column Note is given twice". I place it after the limit of 256 columns, so the pairwise comparison stays small.

The last gap is the sys$tables row itself. insert_system_row calls InsertRecord and drops its bool result, and the create function goes on past that block whatever happened. A table name too long for one record would probably be refused here with code 2006. The table would then still get its column rows and a cache entry, so it would work until the database is closed and be gone at the next open. Returning the result lets the create function stop at that point.

I return the bool rather than test lastErrorCode, because a failed insert might leave that code at 0. If it does, the caller would see no error for a table that was not made, so I fall back to 2001 with the "due to an internal error" text. A nonzero code is kept as the row insert recorded it. insert_field_row, which also goes through insert_system_row, can keep ignoring the result. Stopping there would leave a sys$tables row without a cache entry, which is a different problem.

Two effects are visible to callers. When a definition is bad and the storage could not be made either, the answer is now 2002 instead of 2001, because the definition is looked at first. A repeated column name now reports 2002, where today the code is probably the one from the uniqueness check. One thing is not solved: if the sys$tables row is refused, the tree made just before it remains until the transaction is rolled back.

A test should create tables with an unsupported type, with 257 columns, with primaryKey {0, 0} and with note beside Note. For each it should expect 2002, no new catalog entry, and a later creation under the same name that succeeds. Another test should use an overlong table name and expect a nonzero code, with FindTableId returning -1 afterwards. A plain valid table should still come back with its columns and key unchanged.

@@ -148,18 +148,20 @@
     }
 }
 
-// Stores one row of a system table with the uniqueness check; the result is
-// left in the database's error fields.
-void insert_system_row(EngineDatabase* database, TALVstring const& table, RowBuffer& row,
+// Stores one row of a system table with the uniqueness check. False when the row was not stored;
+// the reason is then left in the database's error fields.
+bool insert_system_row(EngineDatabase* database, TALVstring const& table, RowBuffer& row,
                        uint8_t const* keyColumns, uint32_t keyColumnCount)
 {
     uint8_t* record;
     uint32_t length;
     BuildRecord(record, length, row.Bytes(), row.Columns(), row.Count());
-    InsertRecord(database, database->file, table, record, length, keyColumns, keyColumnCount, true);
+    bool stored = InsertRecord(database, database->file, table, record, length, keyColumns,
+                               keyColumnCount, true);
     // BuildRecord allocates the record and leaves it to the caller to free, whether or not the
     // insert worked.
     delete[] record;
+    return stored;
 }
 
 void put_int32(RowBuffer& row, uint32_t i, uint32_t columnId, int32_t value)
@@ -616,12 +618,8 @@
         set_error(database, 2000, concat({ literal("Unable to create "), name, literal(" because it already exists") }));
         return;
     }
-    // The id comes first because the storage name is made from it.
-    int32_t tableId = int32_t(NewRecordId(database->file));
-    if (!CreateEngineTable(database->file, TableStorageName(tableId))) {
-        set_error(database, 2001, concat({ literal("Unable to create "), name, literal(" due to an internal error") }));
-        return;
-    }
+    // The whole definition is checked before anything is stored for it, so a refused table leaves
+    // nothing in the file.
     uint32_t columnCount = 0;
     for (ColumnDefinition* column = columns; column; column = column->next, ++columnCount)
         if (!ColumnTypeAccepted(column->type)) {
@@ -636,6 +634,17 @@
                                            literal(" because it has more than 256 columns") }));
         return;
     }
+    // sys$fields is keyed by table id and column name, so a table cannot hold two columns of one
+    // name.
+    for (ColumnDefinition* column = columns; column; column = column->next) {
+        TALVstring columnName = text_of(column->name);
+        for (ColumnDefinition* earlier = columns; earlier != column; earlier = earlier->next)
+            if (TALVstring::CompareText(text_of(earlier->name), columnName) == 0) {
+                set_error(database, 2002, concat({ literal("Unable to create "), name, literal(" because column "),
+                                                   columnName, literal(" is given twice") }));
+                return;
+            }
+    }
     // Turns the key, a list of column indexes, into a position for each column, counted from 1.
     // With three columns and primaryKey {2, 0}, the result is {2, 0, 1}. A nonzero entry also
     // reveals a column named twice.
@@ -649,11 +658,24 @@
         }
         keyPosition[i] = uint32_t(k) + 1;
     }
+    // The id comes first because the storage name is made from it.
+    int32_t tableId = int32_t(NewRecordId(database->file));
+    if (!CreateEngineTable(database->file, TableStorageName(tableId))) {
+        set_error(database, 2001, concat({ literal("Unable to create "), name, literal(" due to an internal error") }));
+        return;
+    }
     {
         RowBuffer row(2);
         put_int32(row, 0, 0, tableId);
         put_text(row, 1, 1, name);
-        insert_system_row(database, kSysTables, row, kSysTablesKey, 1);
+        // Without this row the table would be gone at the next open, so the column rows and the
+        // cache entry that follow are left out too.
+        if (!insert_system_row(database, kSysTables, row, kSysTablesKey, 1)) {
+            if (database->lastErrorCode == 0)
+                set_error(database, 2001, concat({ literal("Unable to create "), name,
+                                                   literal(" due to an internal error") }));
+            return;
+        }
     }
     uint32_t i = 0;
     // Column ids are given in list order from 0, so the same index picks the column's key
